The recogniser contract lets a caller give the next finalize() a prompt to continue from, and a check that may end the decode early. EchoAsr, the recogniser the contract tests run on, ignores both, so the tests say nothing about how long a prompt or check lasts or what an abandoned decode leaves behind.

EchoAsr should honour both, and tests should show that each applies to the next finalize() only, that a failed finalize() uses up the prompt too, and that an abandoned decode ends the utterance. Results without a prompt or check must stay as they are.

EchoAsr implements the parts of LocalAsr that it has to: caps, start_utterance, feed_pcm and finalize. The interface also has set_prompt and set_abandon_check, which are virtual with bodies that discard their argument. Because EchoAsr inherits those bodies, a test can call either one today and nothing happens.

The gap shows with two inputs. If a test feeds 1 and 2 and sets the prompt "so far", finalize() gives the text "1 2", exactly as if no prompt had been set. If it feeds 1, 2 and 3 and installs a check that answers true on its second call, finalize() gives "1 2 3" and never calls the check. No expectation about either hint can be written against that behaviour, apart from the fact that it is ignored.

The rule worth pinning down is the lifetime. The interface says that the prompt and the check each apply to the next finalize only. Forgetting to clear a hint is an easy mistake, and its effect only appears one utterance later, when old text leaks into a new transcript or a dead check cancels a decode that somebody still wants. An echo recogniser is a good place to state the rule, because its output shows directly what the decode was given.

I therefore override both setters in EchoAsr and store what they receive in two private members. UtteranceStore is not the place for them. It holds the samples and the armed flag, its header describes only those, and this work should not reach into shared code. The class comment says that the store holds the state, so I add a sentence saying that the prompt and the check are kept by the class itself.

The main decision is where finalize() lets go of the hints. I move both out of their members at the very top with std::exchange, ahead of take_for_decode() and so ahead of each return. Clearing them just before the successful return would be shorter to explain, but it would leave them in place after a call without audio, a failed engine or an abandoned decode. Those are the paths where a stale hint would survive unnoticed.

Taking them first means that a finalize() without audio also uses them up, although the store stays armed in that case. I read "the next finalize" literally here: it is the next call, whichever way it ends. Whether the production recogniser treats the call without audio in the same way still has to be checked, so the new tests only describe EchoAsr and the wording of the interface. The existing order between taking the audio and looking at fail_next_decode does not move, so the comment about that order stays true.

For the prompt, the simplest visible effect is to start the echoed text with it. The loop already puts a space before a sample whenever the text is not empty, so the prompt "so far" with the samples 1 and 2 gives "so far 1 2" without any new joining code. With no prompt the text starts empty, as it does now, and 2, 3, 4, 5 still gives "2 3 4 5". A real recogniser would use the prompt as context and not repeat it, but here the repetition is what makes it observable. The comment on the echo format has to mention the prompt, since the samples are no longer the whole of the output.

For the check, I ask it inside the loop, once before each sample, and return AsrError::abandoned() as soon as it answers true. Asking once before the loop would be enough to produce the error, but it would not show a decode that is given up partway through. With the samples 1, 2 and 3 and a check that answers true from its second call on, the decode echoes the 1, asks again and stops, so the call count is exactly 2. An empty std::function must not be called, so the loop tests that a check is present before it calls it.

An abandoned decode has already taken its audio from the store, so it disarms the recogniser just as an engine failure does. The following finalize() then reports that start_utterance() has not been called. That deserves its own test, because a recogniser that polled the check before taking the audio would stay armed and hand the unwanted samples to the next call.

Four tests cover this. The first sets a prompt, expects "ok: so far 1 2", then runs a second utterance with the sample 3 and expects "ok: 3". The second makes finalize() fail while a prompt is set, once for lack of audio and once through fail_next_decode, and expects plain samples from the finalize() that follows each failure. In the case without audio it feeds the sample without a new start, since the store is still armed.

The third test is the abandoned decode described above. Its check keeps answering true after the second call, so if it were left installed, the next utterance would fail as well. The test expects "ok: 4" from that utterance and a count that is still 2. The fourth uses a check that always answers false: the samples 1, 2 and 3 give the full transcript with three calls, and the next utterance leaves the count at 3.

I leave mark_piece alone. It only tells a recogniser that it may size its work to a shorter piece, and an echo has no work to size, so an override would have nothing to show. The other consequences are small: the file needs functional for the stored check and utility for std::move and std::exchange, and I include both directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 // recognisers are: on UtteranceStore, with a decode step that echoes what it was given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/asr.h"
@@ -16,7 +18,8 @@
 
 // The store holds both the samples and the armed state, so this class adds no call-order checks of
 // its own: an out-of-order finalize() fails inside take_for_decode(). The capacity sets how many
-// samples survive a long utterance.
+// samples survive a long utterance. The prompt and the abandon check are kept here, because the
+// store knows nothing of them.
 class EchoAsr : public voice_core::LocalAsr {
 public:
     explicit EchoAsr(std::size_t capacity) : store_(capacity) {}
@@ -24,18 +27,26 @@
     voice_core::AsrCaps caps() const override { return {{"en"}, false, false, true}; }
     void start_utterance() override { store_.start(); }
     void feed_pcm(std::span<const std::int16_t> samples) override { store_.feed(samples); }
+    void set_prompt(std::string text) override { prompt_ = std::move(text); }
+    void set_abandon_check(std::function<bool()> check) override { abandon_check_ = std::move(check); }
 
     quillet::Expected<LocalTranscript, AsrError> finalize() override {
+        // Both apply to the next finalize() only, whichever way it ends, so they are taken out
+        // ahead of every return; otherwise a failed call would pass them on to a later one.
+        std::string prompt = std::exchange(prompt_, {});
+        const auto abandon_check = std::exchange(abandon_check_, nullptr);
         // The audio must be taken before the failure switch is looked at. Taking it disarms the
         // store, so a failed decode still ends the utterance; with the two swapped, the samples
         // would stay and the second finalize() in EngineFailureStillDisarms would return them.
         auto audio = store_.take_for_decode();
         if (!audio) return quillet::Unexpected(audio.error());
         if (fail_next_decode) return quillet::Unexpected(AsrError::engine("decoder exploded"));
-        std::string text;
+        std::string text = std::move(prompt);
         for (const auto s : *audio) {
-            // The echo is the samples in decimal with single spaces, so 2, 3, 4, 5 becomes "2 3 4
-            // 5" and shows both their order and any loss.
+            // Asked before each sample, so the number of calls shows where the decode stopped.
+            if (abandon_check && abandon_check()) return quillet::Unexpected(AsrError::abandoned());
+            // The echo is the prompt, if there is one, then the samples in decimal, all with single
+            // spaces. So 2, 3, 4, 5 becomes "2 3 4 5" and shows both their order and any loss.
             if (!text.empty()) text.push_back(' ');
             text.append(std::to_string(s));
         }
@@ -48,6 +59,8 @@
 
 private:
     voice_core::UtteranceStore store_;
+    std::string prompt_;                    // empty when none is set
+    std::function<bool()> abandon_check_;  // empty when none is set
 };
 
 // Folds both outcomes into one string; the prefixes keep a transcript from passing for an error
@@ -126,4 +139,64 @@
     EXPECT_EQ(finalize_text(asr), "error: finalize() called before start_utterance()");
 }
 
+TEST(AsrContract, PromptAppliesToTheNextFinalizeOnly) {
+    EchoAsr asr(16);
+    asr.start_utterance();
+    asr.feed_pcm(Samples{1, 2});
+    asr.set_prompt("so far");
+    EXPECT_EQ(finalize_text(asr), "ok: so far 1 2");
+    asr.start_utterance();
+    asr.feed_pcm(Samples{3});
+    EXPECT_EQ(finalize_text(asr), "ok: 3");
+}
+
+TEST(AsrContract, FailedFinalizeUsesUpThePrompt) {
+    EchoAsr asr(16);
+    asr.start_utterance();
+    asr.set_prompt("stale");
+    EXPECT_EQ(finalize_text(asr), "error: finalize() called with no audio fed");
+    // Still armed, so feeding is enough.
+    asr.feed_pcm(Samples{1});
+    EXPECT_EQ(finalize_text(asr), "ok: 1");
+
+    asr.start_utterance();
+    asr.feed_pcm(Samples{2});
+    asr.set_prompt("stale");
+    asr.fail_next_decode = true;
+    EXPECT_EQ(finalize_text(asr), "error: ASR engine error: decoder exploded");
+    asr.fail_next_decode = false;
+    asr.start_utterance();
+    asr.feed_pcm(Samples{3});
+    EXPECT_EQ(finalize_text(asr), "ok: 3");
+}
+
+TEST(AsrContract, AbandonedDecodeStillDisarms) {
+    EchoAsr asr(16);
+    int asked = 0;
+    asr.start_utterance();
+    asr.feed_pcm(Samples{1, 2, 3});
+    // Goes on answering true, so a check left installed would end the last decode below as well.
+    asr.set_abandon_check([&asked] { return ++asked >= 2; });
+    EXPECT_EQ(finalize_text(asr), "error: recognition given up: its result was no longer wanted");
+    EXPECT_EQ(finalize_text(asr), "error: finalize() called before start_utterance()");
+    asr.start_utterance();
+    asr.feed_pcm(Samples{4});
+    EXPECT_EQ(finalize_text(asr), "ok: 4");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(AsrContract, AbandonCheckAppliesToTheNextFinalizeOnly) {
+    EchoAsr asr(16);
+    int asked = 0;
+    asr.start_utterance();
+    asr.feed_pcm(Samples{1, 2, 3});
+    asr.set_abandon_check([&asked] { ++asked; return false; });
+    EXPECT_EQ(finalize_text(asr), "ok: 1 2 3");
+    EXPECT_EQ(asked, 3);
+    asr.start_utterance();
+    asr.feed_pcm(Samples{4});
+    EXPECT_EQ(finalize_text(asr), "ok: 4");
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
